The results that a pre-design wizard calculates cannot be taken out of the window as text. A result label offers nothing to select or copy, so a user who wants the values in a report or a spreadsheet has to retype them, which is slow and invites errors. A right-click on a result should let the user copy that value, or all results shown together with their captions, ready to paste as a table. Ctrl+Shift+C should copy all results from the keyboard. A right-click on the sketch should copy it as an image.

The need starts in resultLabel. It takes a label from caption, gives it a sunken frame, right alignment and a white background, and returns it. It sets no text interaction and no context menu policy, so the finished control is a plain QLabel that shows a number and does nothing else. The sketch is in the same position: the constructor names Picture1, gives it a border, and offers no way to get at its image.

The wizard does have two ways out, the Print and SaveImage actions connected in the constructor. Both deliver the window as a picture, which suits an archive but not somebody who wants to continue calculating with the numbers. For that user, retyping is the present route, and a mistyped digit in a radius or a distance is hard to notice later.

The smallest remedy would be to set Qt::TextSelectableByMouse on each result label. I reject it for two reasons. It would still copy one value at a time without saying what the value is. It would also let a result label react to mouse selection, so it would start to resemble an entry box, while the wizards keep entries and results visually apart.

Instead I give each result label a custom context menu with two commands, one for the value under the pointer and one for all results. Since resultLabel is the common helper for result labels, the wizards get the menu without any change of their own. The public interface of the class stays as it is, because everything new fits in the anonymous namespace and in the existing helpers.

Copying all results needs two facts that the widgets do not carry today: which labels are results, and which caption belongs to each. For the first I store a role in a dynamic property. heading and resultLabel set it, and a label without the property converts to 0, which is the value of Caption. That default is convenient, because ordinary captions then need no marking at all. Headings need their own role, since a section title such as RESULTS must never be taken for the caption of a value.

For the second fact I use the position of the labels. Wizards build results both through resultColumn and through direct calls of resultLabel, as FrmDoublet does with Label44, and a direct call says nothing about a caption. So I look for the caption whose height covers the vertical centre of the result and whose left edge is nearest to the left of it. A link set up in resultColumn would be exact there, but it would still need the positional rule for the direct calls, and one rule for both is easier to follow. A unit text standing between two value columns could mislead the rule, so the wizards' layouts still have to be checked for that.

Several results may share one caption, as in a table with one column per lens. I therefore group results by their caption and sort each group by its left edge. With a caption reading "Radius" and two results reading " 152.4" and "-98.5", the copied line is "Radius", a tab, "152.4", a tab and "-98.5". One line for each value would repeat the caption and lose the arrangement that the window shows. A result without any caption gets a line of its own with an empty first cell.

The texts need light cleaning. The number formatting of the program puts a blank in front of a non-negative value, so a label can hold " .25". Today a right-click on that label copies nothing. With the new menu, copying the value puts ".25" on the clipboard, because I pass the text through simplified. A caption "Focal length :" with the result " 1200" becomes "Focal length", a tab and "1200", since trailing colons and equals signs are decoration beside a separate cell.

Empty results need care, because a calculation may not reach every label. A row whose values are all empty is left out. A row with at least one filled value keeps its empty cells, so that the columns of a shared caption do not shift to the left. If no result holds text, the table is empty, the command for all results is disabled in the menu, and the keyboard shortcut leaves the clipboard untouched. The command for a single value is disabled in the same way when its own label is empty.

I copy results and leave the entry boxes out. A user can change an entry after a calculation while the old results are still on display, and a copied list that put the new entry beside the old results would look like one consistent design when it is not. The window title goes on the first line instead, so that results from two wizards pasted into one document can be told apart.

For the clipboard I set plain text with tabs and also an HTML table. A spreadsheet can split the tabbed text into cells, while a word processor that accepts HTML can insert a real table. Captions are free text, so the title and every cell go through toHtmlEscaped. A caption such as "f < 500" would otherwise break the markup.

The menus open with popup and delete themselves when they close, so no nested event loop runs inside the wizard. The single value is read when the menu opens, and the table is built again when the command is chosen. The sketch menu takes the picture through image(), which gives the drawing at the size of the drawing area. That is better than grabbing the widget, because the sunken border stays out of the copy.

The result labels do not take part in keyboard navigation as far as I can tell, so a menu alone would leave out users who work without a mouse. I add a QAction for Ctrl+Shift+C to the wizard, with Qt::WidgetWithChildrenShortcut, so that it reacts while the focus is inside that wizard and two open wizards do not compete for it. Ctrl+C keeps its usual meaning in the entry boxes. Whether the frame already uses Ctrl+Shift+C has to be checked, because Qt would treat the two as ambiguous. I do not extend the menu bar, whose five captions the look can replace as a fixed set.

A test should fill a few result labels, trigger the wizard's copy action and compare the clipboard text with the title line and the tabbed rows. It should pin down a shared caption, a result without text beside a filled one, and a window with no results at all, where a text placed on the clipboard beforehand must survive. A heading that stands level with a result deserves a case too, because the role property exists for exactly that. For the sketch, it is enough to choose the command and compare the size of the clipboard image with Picture1->image().

@@ -5,7 +5,8 @@
  * which convert twips to pixels. okButton records each OK button so that calculationDone and
  * invalidateCalculation can enable or disable them together. handOver opens the lens data window
  * if needed, minimizes this window and applies the hand-over. A resize repositions the menu,
- * resizes the controls and redraws the sketch through the virtual paintSketch.
+ * resizes the controls and redraws the sketch through the virtual paintSketch. Context menus on the
+ * result labels and on the sketch, and Ctrl+Shift+C, copy the results or the sketch to the clipboard.
  */
 #include "predesign/windows/WizardFrame.h"
 
@@ -23,16 +24,24 @@
 #include "shell/windows/Frmstampa.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace orvex::predesign {
 
@@ -43,6 +52,21 @@
 namespace {
 
 const QColor kLightGrey(192, 192, 192);
+
+// What a label is for, kept in a dynamic property of the label so that the copy commands can tell the
+// results from the texts around them. An unset property converts to 0, so a label that was never
+// given a role counts as a caption.
+enum class LabelRole { Caption = 0, Heading = 1, Result = 2 };
+
+constexpr char kRoleProperty[] = "wizardLabelRole";
+
+void setRole(QLabel* label, LabelRole role) {
+    label->setProperty(kRoleProperty, static_cast<int>(role));
+}
+
+LabelRole roleOf(const QLabel* label) {
+    return static_cast<LabelRole>(label->property(kRoleProperty).toInt());
+}
 
 // Setting the palette alone does not paint the widget's own background; autoFillBackground makes
 // the Window colour fill it.
@@ -51,6 +75,148 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// One line of the copied results: a caption, or nullptr, and the result labels that stand beside it.
+struct ResultRow {
+    const QLabel* caption = nullptr;
+    QList<const QLabel*> values;
+};
+
+QRect rectInWindow(const QLabel* label, const QWidget* window) {
+    return QRect(label->mapTo(window, QPoint(0, 0)), label->size());
+}
+
+// The caption nearest to the left of a result whose height covers the result's vertical centre, or
+// nullptr when there is none. Results are placed one by one as well as in columns, so the position is
+// the one thing that always tells which caption belongs to them.
+const QLabel* captionBeside(const QLabel* result, const QList<QLabel*>& labels, const QWidget* window) {
+    const QRect place = rectInWindow(result, window);
+    const int centre = place.center().y();
+    const QLabel* nearest = nullptr;
+    int nearestLeft = 0;
+    for (const QLabel* label : labels) {
+        if (roleOf(label) != LabelRole::Caption || !label->isVisibleTo(window) ||
+            label->text().trimmed().isEmpty())
+            continue;
+        const QRect rect = rectInWindow(label, window);
+        if (rect.top() > centre || rect.bottom() < centre || rect.left() >= place.left())
+            continue;
+        if (!nearest || rect.left() > nearestLeft) {
+            nearest = label;
+            nearestLeft = rect.left();
+        }
+    }
+    return nearest;
+}
+
+// The visible results in the order they were built. Results that share a caption, as in a table with
+// one column per lens, make one row from left to right; a result without a caption has its own row.
+std::vector<ResultRow> resultRows(const QWidget* window) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    std::vector<ResultRow> rows;
+    for (const QLabel* label : labels) {
+        if (roleOf(label) != LabelRole::Result || !label->isVisibleTo(window))
+            continue;
+        const QLabel* caption = captionBeside(label, labels, window);
+        auto row = std::find_if(rows.begin(), rows.end(), [caption](const ResultRow& r) {
+            return caption && r.caption == caption;
+        });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), ResultRow{caption, {}});
+        row->values.append(label);
+    }
+    for (ResultRow& row : rows)
+        std::sort(row.values.begin(), row.values.end(), [window](const QLabel* a, const QLabel* b) {
+            return rectInWindow(a, window).left() < rectInWindow(b, window).left();
+        });
+    return rows;
+}
+
+// The caption's text on one line, without the colons and equals signs that lead over to the value.
+QString plainCaption(const QLabel* caption) {
+    QString text = caption->text().simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('=')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The results as cells, the caption first in each row. A row without any value is left out; an empty
+// value beside a filled one keeps its cell, so that the columns stay in line.
+QList<QStringList> resultTable(const QWidget* window) {
+    QList<QStringList> table;
+    for (const ResultRow& row : resultRows(window)) {
+        QStringList cells;
+        cells.append(row.caption ? plainCaption(row.caption) : QString());
+        bool filled = false;
+        for (const QLabel* value : row.values) {
+            // Number texts start with a blank in place of a plus sign, which simplified() drops.
+            const QString text = value->text().simplified();
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        if (filled)
+            table.append(cells);
+    }
+    return table;
+}
+
+QString tableAsText(const QString& title, const QList<QStringList>& table) {
+    QStringList lines;
+    lines.append(title);
+    for (const QStringList& cells : table)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tableAsHtml(const QString& title, const QList<QStringList>& table) {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the window's title and all its results on the clipboard, as tabbed text for a spreadsheet and
+// as an HTML table for a document. Without any result the clipboard keeps what it holds.
+void copyAllResults(const QWidget* window) {
+    const QList<QStringList> table = resultTable(window);
+    if (table.isEmpty())
+        return;
+    const QString title = window->windowTitle().simplified();
+    auto* data = new QMimeData;
+    data->setText(tableAsText(title, table));
+    data->setHtml(tableAsHtml(title, table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void showResultMenu(QLabel* result, const QWidget* window, const QPoint& pos) {
+    auto* menu = new QMenu(result);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString value = result->text().simplified();
+    QAction* copyValue = menu->addAction(QStringLiteral("&Copy value"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, result,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    // The key after the tab is only displayed; the window's own action answers it.
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &all results\tCtrl+Shift+C"));
+    copyAll->setEnabled(!resultTable(window).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, result, [window] { copyAllResults(window); });
+    menu->popup(result->mapToGlobal(pos));
+}
+
+void showSketchMenu(platform::PictureBox* picture, const QPoint& pos) {
+    auto* menu = new QMenu(picture);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySketch = menu->addAction(QStringLiteral("&Copy sketch"));
+    QObject::connect(copySketch, &QAction::triggered, picture,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture->image()); });
+    menu->popup(picture->mapToGlobal(pos));
 }
 
 } // namespace
@@ -73,6 +239,9 @@
     setBackColor(this, kLightGrey);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setBorderStyle(platform::BorderStyle::FixedSingle);
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSketchMenu(Picture1, pos); });
     resize(twipsToPixels(look.widthTwips), twipsToPixels(look.heightTwips));
 
     connect(Exit, &QAction::triggered, this, &WizardFrame::Exit_Click);
@@ -80,6 +249,15 @@
     connect(SaveImage, &QAction::triggered, this, &WizardFrame::SaveImage_Click);
     connect(Help, &QAction::triggered, this, &WizardFrame::Help_Click);
     platform::keepWindowsMenu(MnuWindows);
+
+    // The shortcut answers only while the focus is inside this wizard, so several open wizards do not
+    // compete for it.
+    auto* copyResults = new QAction(QStringLiteral("Copy all results"), this);
+    copyResults->setObjectName(QStringLiteral("CopyResults"));
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyResults->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyResults, &QAction::triggered, this, [this] { copyAllResults(this); });
+    addAction(copyResults);
 
     // A wizard starts from an untilted, centred system; the hand-over resets the rest.
     LensSystem& lens = workspace().lens;
@@ -115,6 +293,8 @@
     // 11.5 points.
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
+    // A heading names a section, so it is never taken for the caption of a result.
+    setRole(label, LabelRole::Heading);
     return label;
 }
 
@@ -123,6 +303,10 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setBackColor(label, Qt::white);
+    setRole(label, LabelRole::Result);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label](const QPoint& pos) { showResultMenu(label, this, pos); });
     return label;
 }
 
